When the cache folder holds a catalog that cannot be read or parsed, InitializeAsync fails, although the application ships a packed catalog that could be used. A truncated file, or a folder with the catalog's name, is enough to leave the application without content on every start until someone clears the cache.

Initialization should carry on with the packed catalog in that case and log a warning that says which cached catalog was rejected and why. A good cached catalog must still win over the packed one, and initialization should fail if the packed catalog cannot be loaded either.

InitializeAsync picks a catalog by existence alone. It starts with catalogPath set to the packed catalog.json under RuntimePath(), builds the name of the cached copy from the first catalog location, and switches catalogPath to that copy as soon as std::filesystem::exists returns true. It then calls LoadCatalogText once with whichever path was chosen. From that point nothing remembers that there was a second candidate, so a failure of the cached copy becomes the failure of the whole operation. The comment beside the check admits this for a folder of that name.

Existence is a weak test for a file in a writable cache. The packed catalog ships with the application, while the cached one is produced at run time and can be truncated, overwritten or otherwise damaged. The cache is meant to provide something newer than the packed content, so a bad cache entry should cost at most that newness. Today it costs everything, and because the bad file stays in place, the next start fails in the same way.

Take the internal id "{Game.Cdn}/catalog_1000.hash" and a catalog_1000.json in the cache folder that contains only the text {"locations": [. Under the present lines the file exists, so it is chosen, the parser throws, and the handle ends as Failed with "Loading the catalog", the cached path, "failed:" and the parser's reason. With the fallback, the same reason goes to the log as a warning that ends in "; loading the packed catalog instead", and the operation goes on to RuntimePath() + "/catalog.json". If that file is sound, the handle succeeds with the packed catalog's locator as its value.

The second example is a folder named catalog_1000.json. exists returns true for it, so today it is chosen and the read then fails. ReadWholeFile reports a folder as an Error, so it takes the same route as the truncated file: one warning, then the packed catalog. I keep the exists check instead of relying on the read alone, because having no cached copy is the normal state of a fresh installation and should produce no warning. A check that itself fails still leads quietly to the packed catalog, as it does now.

The fallback needs to know the outcome of the cached attempt before the operation is finished. LoadCatalogText is the wrong tool for that attempt, because its callback calls FailLogged on any problem, which writes an error line and fails the operation, and an operation can only be finished once. I could give it a fallback path as another parameter, but its declaration lives in the class header, and the two other public loads would then carry an option that means nothing to them. A throwaway operation for the first attempt would also work, but it would log an error for something that is about to be recovered.

So I add a small file-local function, ReadLocalCatalog, which reads and parses a catalog and returns an Expected holding either the locator or an Error. It logs nothing and touches no operation, which leaves the decision to InitializeAsync. Reading directly with ReadWholeFile is appropriate because the cached path is built from CachePath(), a folder below the persistent data folder, so the web transport has no part in it. The parser reports malformed catalogs by throwing, and the function turns that into an Error, so the caller has a single kind of failure to test.

On success, InitializeAsync adds the locator and calls Succeed with it, exactly the two steps that the LoadCatalogText callback performs. The value keeps its type, a shared pointer to ResourceLocationMap, and this matters because the value is stored in a std::any and a caller reading it must name the exact type. The locator's id also remains the path it was loaded from. The operation is finished before the handle is returned, and callers do rely on that, since some of them check IsDone() right after the call.

If the packed catalog is bad as well, LoadCatalogText handles it as it always does: an error line, and the same text in the handle. The handle then names the packed catalog and not the cached one, which is a visible difference from today, but the warning just before it carries the cached reason. The message is now needed in four places, so I move its wording into CatalogFailureText and let the callback use it too. The text that LoadCatalogText produces does not change.

I leave the damaged file where it is. Initialization only reads today, and deleting from the cache could interfere with whatever keeps it up to date. Whether that code notices a damaged copy and downloads it again still has to be checked, but until it is replaced, each start works from the packed catalog and warns again.

Tests should write a truncated catalog_1000.json to the cache, initialize, and expect success, a locator whose id is the packed path, and one warning that names the cached path. A second case should use a folder of that name. A third should hold a valid cached catalog and expect its locator and no warning, which guards the preference for the cache. The last should break both catalogs and expect a failed handle whose error names the packed path. An existing test that expects a bad cached copy to fail initialization would contradict the new behaviour, so I will check for one.

@@ -1,5 +1,7 @@
 // Catalog files and the runtime data that names them.
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/content/catalog_data.h"
 #include "engine/content/content_catalog.h"
@@ -11,14 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Why a catalog did not load, worded alike for every catalog and every cause.
+std::string CatalogFailureText(const std::string& path, const std::string& reason) {
+  return "Loading the catalog " + path + " failed: " + reason;
+}
+
+// Reads and parses a catalog file on this machine. It logs nothing and finishes no operation, so
+// the caller can still turn to another catalog.
+Expected<std::shared_ptr<ResourceLocationMap>> ReadLocalCatalog(const std::string& path) {
+  Expected<std::string> text = ReadWholeFile(path);
+  if (!text) return Failure(CatalogFailureText(path, text.error().message), text.error().code);
+  try {
+    return ContentCatalogData::Parse(*text, path);
+  } catch (const std::exception& error) {
+    return Failure(CatalogFailureText(path, error.what()));
+  }
+}
+
+}  // namespace
+
 // The log line and the handle's error are the same text, so one can be matched to the other.
 void ContentCatalog::FailLogged(AsyncOperation& operation, const std::string& error) {
   world_.GetLog().Error(error);
   operation.Fail(error);
 }
 
-// Reads the settings, chooses between the cached and the packed catalog, and leaves the operation
-// to LoadCatalogText to finish. Read and parse errors end in the returned handle, not in an
+// Reads the settings, then loads the cached catalog when there is a usable one and the packed
+// catalog otherwise. A cached catalog that cannot be read or parsed only logs a warning. Read and
+// parse errors of the settings and the packed catalog end in the returned handle, not in an
 // exception for the caller.
 AsyncOperationHandle ContentCatalog::InitializeAsync() {
   auto operation = NewOperation("InitializeAsync");
@@ -32,7 +56,6 @@
   }
   try {
     RuntimeData data = RuntimeData::Parse(*text);
-    std::string catalogPath = RuntimePath() + "/catalog.json";
     if (!data.catalogLocations.empty()) {
       // The first catalog location gives the name of the cached copy:
       // "{Game.Cdn}/catalog_1000.hash" becomes catalog_1000.json in the cache folder. Just the
@@ -42,11 +65,19 @@
           ReplaceAll(FileNameOf(data.catalogLocations.front()->InternalId()), ".hash", ".json");
       std::error_code unknown;
       // The overload with an error code does not throw; if the check fails, the packed catalog
-      // stays chosen. A folder of that name also counts as existing, and loading then fails
-      // without falling back to the packed catalog.
-      if (std::filesystem::exists(cached, unknown)) catalogPath = cached;
+      // is loaded. A folder of that name also counts as existing, but then cannot be read.
+      if (std::filesystem::exists(cached, unknown)) {
+        auto locator = ReadLocalCatalog(cached);
+        if (locator) {
+          AddResourceLocator(*locator);
+          operation->Succeed(nullptr, *locator);
+          return OperationQueue::HandleOf(std::move(operation));
+        }
+        // The operation is still open here, so the packed catalog can finish it.
+        world_.GetLog().Warning(locator.error().message + "; loading the packed catalog instead");
+      }
     }
-    LoadCatalogText(operation, catalogPath);
+    LoadCatalogText(operation, RuntimePath() + "/catalog.json");
   } catch (const std::exception& error) {
     FailLogged(*operation, error.what());
   }
@@ -60,8 +91,7 @@
       *this, path,
       [this, operation, path, replaceLocators](Expected<std::vector<std::uint8_t>> bytes) {
         if (!bytes) {
-          FailLogged(*operation,
-                     "Loading the catalog " + path + " failed: " + bytes.error().message);
+          FailLogged(*operation, CatalogFailureText(path, bytes.error().message));
           return;
         }
         try {
@@ -72,7 +102,7 @@
           AddResourceLocator(locator);
           operation->Succeed(nullptr, locator);
         } catch (const std::exception& error) {
-          FailLogged(*operation, "Loading the catalog " + path + " failed: " + error.what());
+          FailLogged(*operation, CatalogFailureText(path, error.what()));
         }
       });
 }
